When a server does not have the forge's fusion grades feature, scripts receive a `forgeData` record whose dust, sliver, limit and fusion chance fields are all zero, although the configuration message carries those values. A forge window on such a server therefore has no real costs or chances to show. The record should hold the values the server sent, including the two convergence dust values when convergence is on and the wider limits from client version 1316. Lists that such a server does not send should stay empty, and servers with the fusion grades should see no difference.

The configuration message has two layouts after the class prices, and `parseForgeData` chooses between them by the feature `GameForgeFusionGrades`. With the feature on, `readForgeRules` fills the record. With it off, `skipForgeRules` reads the same kind of bytes and throws them away. The comment at that branch says so openly: after a skip the rule fields keep their zeros and empty lists, and the callback is raised all the same.

The empty lists are correct, because that layout has no lists. The zeros are not, because the comment on `skipForgeRules` says exactly what it discards: four dust and sliver bytes, two limits, two normal dust values and the three last fusion values. The server did send these rules. A script that receives `forgeData` cannot tell a discarded value from a real zero, so a fusion appears to cost no dust and to have no chance of success.

I know that the record's fields are pushed to Lua under their own names, and that the two convergence dust fields are pushed only when the record has convergence. This means that the scripts' side needs nothing new. Once the fields hold the real numbers, they arrive where a script already looks for them on servers that have the grades.

The cause is that one function mixes two kinds of data. `readForgeRules` starts with the grade list and, with convergence, the two price lists, and then goes on to the single values. Only the lists depend on the fusion grades. Since the function cannot be called for its second half alone, the other layout gets a byte counter that imitates that half through `kSkippedForgeRulesSize`, `kWideDustLimitsExtraSize` and `kConvergenceRulesExtraSize`.

I therefore split the reading at that point. `readForgeRuleLists` takes the grades and the convergence prices, and `readForgeRuleValues` takes everything after them. `parseForgeData` calls the first only when the feature is on and the second always. The branch that discarded data disappears, and both layouts share the same reads in the same order.

A smaller alternative is to keep `skipForgeRules` and turn it into a second reader that assigns the fields. I reject it because the limit widths and the position of the convergence bytes would then be written down twice. The present comment on `readDustLimit` already warns that it and `skipForgeRules` must change together. With one reader that coupling is gone, and so are the three size constants.

Another option is to pass the feature's answer into `readForgeRules` and test it around the lists. That would work, but the function would then need two conditions at its start, with the convergence condition nested inside the grades condition. Keeping the feature test in `parseForgeData` shows the difference between the layouts in one place.

I divide the single values into `readForgeDustRules`, `readForgeDustCosts` and `readForgeFusionChances`, because these are the groups by which the skipped size is explained today. Each comment can state how many bytes its group takes, so the total can still be checked by hand. Below 1316 and without convergence that is 6, 2 and 3 bytes, which gives the 11 that `kSkippedForgeRulesSize` holds now. The grade loop moves into `readForgeFusionGrades`, a list reader of the same shape as the one for tier prices.

Consider client version 1310 without grades and without convergence, where the bytes after the class prices are 20, 3, 50, 75, 100, 225, 100, 100, 50, 65 and 50. Today all 11 are read and dropped, and the record reports zero for every one of them. With the shared reader, `dustPercent` is 20, `dustToSliver` 3, `sliverToCore` 50 and `dustPercentUpgrade` 75. The limits are 100 and 225, both normal dust values are 100, and the fusion values are 50, 65 and 50.

Now take version 1316 with convergence and still no grades: 20, 3, 50, 75, then the words 300 and 325, then 100, 130, 100, 160, 50, 65 and 50. That is 15 bytes, the same number `skipForgeRules` consumes today. The new lines give `maxDustLevel` 300, `maxDustCap` 325, `convergenceDustFusion` 130 and `convergenceDustTransfer` 160. `convergenceFusionPrices` and `convergenceTransferPrices` stay empty, since this layout has not even a count byte for them.

The one assumption is the order of the values when the grades are absent. The comment on `skipForgeRules` names the groups in the order in which `readForgeRules` reads them, but it gives no separate position for the two convergence bytes. They probably sit where they do in the other layout, directly after their normal counterparts. A capture from a server with convergence and without grades would settle this.

Failure behaviour does not change. The present skip reads byte by byte so that a short message throws, and the field reads are checked in the same way. With only 10 of the 11 bytes present, the last read throws before `GameCallbacks::raise` is reached, so scripts get no partly filled record. The next message also starts at the same position as before, because the number of bytes consumed is the same in all four combinations of limit width and convergence.

With the grades feature on, the sequence of reads is what it is now: grade count and grades, the optional price lists, then the values. `hasConvergence` must still be set before any of these helpers runs, and `parseForgeData` already does that first. Its comment speaks of skipping, so I reword it. The protocol header describes the 11 bytes as skipped. Its sizes stay right, but that word should be brought up to date separately.

Tests should pin the grade-less layout below and from 1316, each with and without convergence. They should use a different value for each field, so that swapped reads show up, and check that the lists are empty and the message is fully consumed. One limit above 255 proves the word width, and one message a byte too short should throw without raising the callback. A case with the grades on should give the same record as today.

@@ -23,13 +23,8 @@
 
 namespace {
 
+// From this client version on, the maximum dust level and the dust cap are words, not bytes.
 constexpr uint16_t kWideDustLimitsVersion = 1316;
-// The bytes after the class prices that a server without the grades sends
-// and the client skips: from 1316 the dust limits are words, and the
-// convergence adds its two dust values.
-constexpr int kSkippedForgeRulesSize = 11;
-constexpr int kWideDustLimitsExtraSize = 2;
-constexpr int kConvergenceRulesExtraSize = 2;
 
 constexpr uint8_t kTransferAction = 1;
 constexpr uint8_t kCoresBonus = 2;
@@ -46,8 +41,8 @@
     return g_game.getClientVersion() >= kWideDustLimitsVersion;
 }
 
-// Below 1316 a limit is one byte and cannot exceed 255; from 1316 it is a word. skipForgeRules
-// allows for the same change with its two extra bytes, so the two must change together.
+// Below 1316 a limit is one byte and cannot exceed 255; from 1316 it is a word. The width follows
+// the client version alone, so it is the same with and without the fusion grades.
 uint16_t readDustLimit(InputMessage& message)
 {
     return wideDustLimits() ? message.getU16() : message.getU8();
@@ -63,6 +58,18 @@
         prices.push_back({tier, price});
     }
     return prices;
+}
+
+std::vector<ForgeFusionGrade> readForgeFusionGrades(InputMessage& message)
+{
+    const uint8_t count = message.getU8();
+    std::vector<ForgeFusionGrade> grades;
+    for (int entry = 0; entry < count; ++entry) {
+        const uint8_t tier = message.getU8();
+        const uint8_t exaltedCores = message.getU8();
+        grades.push_back({tier, exaltedCores});
+    }
+    return grades;
 }
 
 ForgeItemInfo readForgeItem(InputMessage& message)
@@ -113,26 +120,34 @@
     return transfers;
 }
 
-// Fills in what follows the class prices. hasConvergence must be set before the call, as it
-// decides whether two price lists and two single bytes are read in between the other fields.
-void readForgeRules(InputMessage& message, ForgeConfigData& config)
-{
-    const uint8_t gradeCount = message.getU8();
-    for (int entry = 0; entry < gradeCount; ++entry) {
-        const uint8_t tier = message.getU8();
-        const uint8_t exaltedCores = message.getU8();
-        config.fusionGrades.push_back({tier, exaltedCores});
-    }
+// The lists between the class prices and the single values. A server without the fusion grades
+// sends none of them, not even their count bytes, so this must not be called for it: the first
+// dust value would be taken for a count. hasConvergence must be set before the call, as it
+// decides whether the two price lists are read.
+void readForgeRuleLists(InputMessage& message, ForgeConfigData& config)
+{
+    config.fusionGrades = readForgeFusionGrades(message);
     if (config.hasConvergence) {
         config.convergenceFusionPrices = readForgeTierPrices(message);
         config.convergenceTransferPrices = readForgeTierPrices(message);
     }
+}
+
+// The first of the single values: the four dust and sliver bytes, then the two limits. These are
+// 6 bytes below 1316 and 8 from there on.
+void readForgeDustRules(InputMessage& message, ForgeConfigData& config)
+{
     config.dustPercent = message.getU8();
     config.dustToSliver = message.getU8();
     config.sliverToCore = message.getU8();
     config.dustPercentUpgrade = message.getU8();
     config.maxDustLevel = readDustLimit(message);
     config.maxDustCap = readDustLimit(message);
+}
+
+// The dust values of a fusion and of a transfer: 2 bytes, or 4 with convergence.
+void readForgeDustCosts(InputMessage& message, ForgeConfigData& config)
+{
     config.normalDustFusion = message.getU8();
     // This byte sits between the two normal dust values, not at the end; read out of turn, it
     // would shift the transfer and chance values.
@@ -141,22 +156,24 @@
     config.normalDustTransfer = message.getU8();
     if (config.hasConvergence)
         config.convergenceDustTransfer = message.getU8();
+}
+
+// The three last fusion values, one byte each, which end the message.
+void readForgeFusionChances(InputMessage& message, ForgeConfigData& config)
+{
     config.fusionChanceBase = message.getU8();
     config.fusionChanceImproved = message.getU8();
     config.fusionReduceTierLoss = message.getU8();
 }
 
-// Read byte by byte, so that a message too short for them throws.
-void skipForgeRules(InputMessage& message, bool hasConvergence)
-{
-    // Below 1316 without convergence this is 11: four dust and sliver bytes, two limits, two
-    // normal dust values and the three last fusion values. From 1316 with convergence it is 11 + 2
-    // + 2 = 15. The grade list and the convergence price lists are not counted, not even their
-    // count bytes.
-    const int size =
-        kSkippedForgeRulesSize + (wideDustLimits() ? kWideDustLimitsExtraSize : 0) + (hasConvergence ? kConvergenceRulesExtraSize : 0);
-    for (int byte = 0; byte < size; ++byte)
-        message.getU8();
+// The single values, which every server sends, with the fusion grades or without them. Below 1316
+// without convergence they are 6 + 2 + 3 = 11 bytes; the wide limits add 2 and the convergence
+// adds 2, so from 1316 with convergence they are 15. hasConvergence must be set before the call.
+void readForgeRuleValues(InputMessage& message, ForgeConfigData& config)
+{
+    readForgeDustRules(message, config);
+    readForgeDustCosts(message, config);
+    readForgeFusionChances(message, config);
 }
 
 }
@@ -174,8 +191,8 @@
 void parseForgeData(ProtocolGame&, InputMessage& message)
 {
     ForgeConfigData config;
-    // Taken once and kept in the record, so that reading, skipping and later the push follow the
-    // same answer.
+    // Taken once and kept in the record, so that the reads of the lists and of the values and
+    // later the push follow the same answer.
     config.hasConvergence = convergenceOn();
     const uint8_t classCount = message.getU8();
     for (int entry = 0; entry < classCount; ++entry) {
@@ -189,12 +206,12 @@
         }
         config.classPrices.push_back(std::move(prices));
     }
-    // Both branches move past the rules, so that reading can go on behind them. After a skip the
-    // rule fields keep their zeros and empty lists, and the callback is raised all the same.
+    // Only the lists depend on the fusion grades. Without them the grades and the convergence
+    // prices stay empty, but the dust, limit and chance values follow the class prices directly
+    // and reach the scripts all the same.
     if (g_game.getFeature(Zmb::GameForgeFusionGrades))
-        readForgeRules(message, config);
-    else
-        skipForgeRules(message, config.hasConvergence);
+        readForgeRuleLists(message, config);
+    readForgeRuleValues(message, config);
     GameCallbacks::raise("forgeData", config);
 }
 
